The GNOME proxy tests only ever give the user a hand-made HTTP server. HTTPS and SOCKS servers of the user's own are missing from the disconnect test, and while connected each kind has only its host or its port checked, so a mistake in one kind could pass.

We want the tests to cover a user who has a server for all three kinds: given back after a full connect and after connecting a single kind, and left alone when set up while we are connected. Leftover clean-up should keep the user's HTTPS and SOCKS servers, host and port. These are the user's settings, so losing one matters.

The client writes three kinds of proxy, HTTP, HTTPS and SOCKS, and promises to give the user's settings back exactly. The test data describes only a third of that. `UserSetup` ends with `httpHost` and `httpPort`, and `write` opens the `org.gnome.system.proxy.http` schema and no other server schema. A setup passed to `write` therefore cannot say that the user had an HTTPS or SOCKS server.

That limit shows in the tests built on it. The setups next to "switched off, server kept" carry at most one server, `proxy.example.org` on port 3128, and it always lands in the HTTP schema. For HTTPS and SOCKS the value to give back is then always "never set". An implementation that resets those two kinds instead of restoring them would satisfy the comparison with `before`, although it would delete a real user's servers.

The checks made while connected have a similar hole. They read the host of `http`, the port of `https` and the port of `socks`. Suppose a fault writes the HTTPS port but leaves the HTTPS host empty. The present lines read 7896 from `https`, find what they expect and pass. A check on both keys reads `''` where `'127.0.0.1'` is expected and fails, which is the right answer, because a port without a host is not a usable proxy.

The test for settings left behind at our port shows the awkwardness from the other side. It needs a foreign HTTPS server, cannot express one through `write`, and so opens a `GSettings` object by hand to set host and port. Afterwards it checks only that the HTTPS host survives. The port 3128 that it took care to write is never read back, and no foreign SOCKS server takes part.

The root of all this is the shape of `UserSetup`, so I start there. I add a host and a port for HTTPS and for SOCKS at the end of the struct, with the same defaults as the HTTP pair. Putting them last matters because the setups are positional initialisers: a row that stops after `3128` keeps its meaning, and the new members fall back to a null host.

I consider a nested struct for each server, which would read more neatly. The existing rows would then either need extra braces or rely on brace elision, which some compilers warn about. Flat members follow what the struct already does and leave the existing rows as they are.

In `write`, three copies of the HTTP block would be the quickest extension and also the easiest place to mistype a schema name. A small local table of schema, host and port with one loop over it keeps the writing code in one piece. A null host still means that nothing is written for that kind. For a row with only `proxy.example.org` and 3128, the loop writes the HTTP schema and skips the other two, exactly as the present block does.

Several tests need the same user, one with a server for each kind, so I give that setup a single definition, `kOwnServers`. It uses one host name with ports 3128, 3129 and 1080. The different ports are deliberate: if the values of two kinds were swapped when they are given back, equal ports would hide it, while these make the comparison of user values fail. The mode is `manual`, so this is a set-up that is actually in use.

For the connected state I want one helper that checks the host and the port of a kind together. `expectServer` reads both through `gsettingsGet`, as the present checks do, and adds the kind to the trace so that a failure names it. In the disconnect test it replaces the three single-key checks, and each of those is contained in it: HTTP and HTTPS at `127.0.0.1` on 7896, and SOCKS at the same host on 7897. The added host and port checks follow from what `setProxy` promises, namely that it points one kind at the given host and port.

Adding `kOwnServers` to the disconnect setups covers the full connect. It does not cover connecting a single kind, and that is a separate path: the backup is made before the first change, whichever kind comes first. So I add a test that goes through the three kinds, sets only that one at port 7896, checks that it took effect and that the settings count as ours, then cleans and compares all user values. It also checks that the backup file is gone. I make no assertion about the other two kinds while connected, since what this test pins down is the state after cleaning.

The test for a user who changes settings while connected covers only a switch to a PAC address, where the mode moves from manual to `auto`. The mode alone is enough to tell that those settings are no longer ours. A user who types in their own servers stays in `manual`, so only the servers can tell the difference. I turn that test into a loop over the PAC case and `kOwnServers`, with a reset at the start of each round, and both rounds get the same two checks.

The expected result in the second round follows from the contract of `cleanProxy`, which leaves settings that are not ours alone. With `kOwnServers`, all three kinds point at `proxy.example.org`, so none of them points at this machine any more. I replace all three on purpose: if only HTTP changed, HTTPS and SOCKS would still be at `127.0.0.1`, and the settings would be partly ours. What is right there is a question for the implementation, and this test should not settle it by accident.

In the left-behind test the hand-written `GSettings` block becomes part of the setup row: HTTP at `127.0.0.1` on 7896, HTTPS at `proxy.example.org` on 3128, and SOCKS at the same foreign host on 1080. After cleaning, the mode is still expected to be `'none'` and the HTTP host `''`. HTTPS and SOCKS are then checked with host and port. Under the present lines, a clean-up that kept the HTTPS host but lost its port would pass; with the new check it reads something other than 3128 and fails.

Nothing outside the tests has to change, because the new cases use the same calls on the proxy object as the present ones. The remaining risk is that one of them exposes a real fault in the implementation. I do not expect that, as each expectation restates what the proxy interface already promises, but the whole test binary still has to be run on a machine with the GNOME schemas installed, since the fixture probably skips these tests elsewhere.

@@ -27,7 +27,16 @@
     std::vector<const char*> ignoreHosts;
     const char* httpHost = nullptr;
     int httpPort = 0;
+    const char* httpsHost = nullptr;
+    int httpsPort = 0;
+    const char* socksHost = nullptr;
+    int socksPort = 0;
 };
+
+// A server of the user's own for every kind; the ports tell them apart.
+const UserSetup kOwnServers = {
+    "own server for every kind", "manual", nullptr, {}, "proxy.example.org", 3128,
+    "proxy.example.org",         3129,     "proxy.example.org", 1080};
 
 void write(const UserSetup& setup)
 {
@@ -42,13 +51,32 @@
         g_settings_set_strv(root, "ignore-hosts", hosts.data());
     }
     g_object_unref(root);
-    if (setup.httpHost) {
-        GSettings* http = g_settings_new("org.gnome.system.proxy.http");
-        g_settings_set_string(http, "host", setup.httpHost);
-        g_settings_set_int(http, "port", setup.httpPort);
-        g_object_unref(http);
+    const struct
+    {
+        const char* schema;
+        const char* host; // null: never set
+        int port;
+    } servers[] = {{"org.gnome.system.proxy.http", setup.httpHost, setup.httpPort},
+                   {"org.gnome.system.proxy.https", setup.httpsHost, setup.httpsPort},
+                   {"org.gnome.system.proxy.socks", setup.socksHost, setup.socksPort}};
+    for (const auto& server : servers) {
+        if (!server.host)
+            continue;
+        GSettings* settings = g_settings_new(server.schema);
+        g_settings_set_string(settings, "host", server.host);
+        g_settings_set_int(settings, "port", server.port);
+        g_object_unref(settings);
     }
     g_settings_sync();
+}
+
+// The settings of one kind ("http", "https", "socks") point at host:port.
+void expectServer(const char* kind, const char* host, int port)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(gsettingsGet(kindSchema(kind), QStringLiteral("host")),
+              QStringLiteral("'%1'").arg(QLatin1String(host)));
+    EXPECT_EQ(gsettingsGet(kindSchema(kind), QStringLiteral("port")), QString::number(port));
 }
 
 // Every key of the four schemas with its own value, or "-" when the key has
@@ -135,6 +163,7 @@
          {"localhost", "intranet.example.org"}},
         {"own manual proxy", "manual", nullptr, {}, "proxy.example.org", 3128},
         {"switched off, server kept", "none", nullptr, {}, "proxy.example.org", 3128},
+        kOwnServers,
     };
     for (const UserSetup& setup : setups) {
         SCOPED_TRACE(setup.name);
@@ -144,17 +173,40 @@
 
         connectAll(m_proxy, 7896);
         EXPECT_EQ(gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
-        EXPECT_EQ(gsettingsGet(kindSchema("http"), QStringLiteral("host")),
-                  QStringLiteral("'127.0.0.1'"));
-        EXPECT_EQ(gsettingsGet(kindSchema("https"), QStringLiteral("port")),
-                  QStringLiteral("7896"));
-        EXPECT_EQ(gsettingsGet(kindSchema("socks"), QStringLiteral("port")),
-                  QStringLiteral("7897"));
+        expectServer("http", "127.0.0.1", 7896);
+        expectServer("https", "127.0.0.1", 7896);
+        expectServer("socks", "127.0.0.1", 7897);
         EXPECT_TRUE(runTask(m_proxy.isSetByUs()));
 
         runTask(m_proxy.cleanProxy());
         EXPECT_EQ(userValues(), before);
         EXPECT_FALSE(QFile::exists(m_proxy.backup().path())) << "nothing left to give back";
+    }
+}
+
+// Connecting a single kind gives everything back as well, whichever it was.
+TEST_F(GnomeSystemProxyTest, DisconnectAfterASingleKindGivesEverythingBack)
+{
+    const struct
+    {
+        SystemProxy::Kind kind;
+        const char* name;
+    } cases[] = {{SystemProxy::Kind::Http, "http"},
+                 {SystemProxy::Kind::Https, "https"},
+                 {SystemProxy::Kind::Socks, "socks"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        resetAll();
+        write(kOwnServers);
+        const QStringList before = userValues();
+
+        runTask(m_proxy.setProxy(row.kind, QStringLiteral("127.0.0.1"), 7896));
+        expectServer(row.name, "127.0.0.1", 7896);
+        EXPECT_TRUE(runTask(m_proxy.isSetByUs()));
+
+        runTask(m_proxy.cleanProxy());
+        EXPECT_EQ(userValues(), before);
+        EXPECT_FALSE(QFile::exists(m_proxy.backup().path()));
     }
 }
 
@@ -197,14 +249,22 @@
 // theirs, and the saved values (now out of date) are dropped.
 TEST_F(GnomeSystemProxyTest, ChangedByTheUserWhileConnectedIsLeftAlone)
 {
-    write({"PAC before", "auto", "http://old.example/proxy.pac"});
-    connectAll(m_proxy, 7896);
-    write({"PAC now", "auto", "http://new.example/proxy.pac"});
-    const QStringList theirs = userValues();
-
-    runTask(m_proxy.cleanProxy());
-    EXPECT_EQ(userValues(), theirs);
-    EXPECT_FALSE(QFile::exists(m_proxy.backup().path()));
+    const UserSetup changes[] = {
+        {"PAC now", "auto", "http://new.example/proxy.pac"},
+        kOwnServers, // the mode stays "manual", only the servers differ
+    };
+    for (const UserSetup& change : changes) {
+        SCOPED_TRACE(change.name);
+        resetAll();
+        write({"PAC before", "auto", "http://old.example/proxy.pac"});
+        connectAll(m_proxy, 7896);
+        write(change);
+        const QStringList theirs = userValues();
+
+        runTask(m_proxy.cleanProxy());
+        EXPECT_EQ(userValues(), theirs);
+        EXPECT_FALSE(QFile::exists(m_proxy.backup().path()));
+    }
 }
 
 // The process is killed while connected: the backup on disk marks the
@@ -229,18 +289,15 @@
 // our entries go and proxies are switched off; other entries stay.
 TEST_F(GnomeSystemProxyTest, OurPortWithoutABackupIsSwitchedOff)
 {
-    write({"left behind", "manual", nullptr, {}, "127.0.0.1", 7896});
-    GSettings* https = g_settings_new("org.gnome.system.proxy.https");
-    g_settings_set_string(https, "host", "proxy.example.org");
-    g_settings_set_int(https, "port", 3128);
-    g_object_unref(https);
+    write({"left behind", "manual", nullptr, {}, "127.0.0.1", 7896, "proxy.example.org", 3128,
+           "proxy.example.org", 1080});
 
     EXPECT_TRUE(runTask(m_proxy.isSetByUs()));
     runTask(m_proxy.cleanProxy());
     EXPECT_EQ(gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
     EXPECT_EQ(gsettingsGet(kindSchema("http"), QStringLiteral("host")), QStringLiteral("''"));
-    EXPECT_EQ(gsettingsGet(kindSchema("https"), QStringLiteral("host")),
-              QStringLiteral("'proxy.example.org'"));
+    expectServer("https", "proxy.example.org", 3128);
+    expectServer("socks", "proxy.example.org", 1080);
 }
 
 // A backup edited by hand (or cut short) never takes the settings with it.
